Some calls to the embedded server's service objects are turned down before any server operation runs, and these leave no trace in the server's log. They are asking for an application server while connected but not logged on, asking for a channel with a bad index, opening the permissions dialog from a read-only session, and validating an unusable configuration. Someone reading the log afterwards cannot tell that they happened or why. Each should leave an entry giving the reason and, where someone is logged on, the user. Return codes, outputs and error texts must stay as they are.

A refused logon is the one refusal in these lines that reaches the log. LogOn calls m_server->log with E_ACCESSDENIED, kind 4 and the operation name "logon", then audits the event. The other calls decided in this file just return. GetAppServer answers E_ACCESSDENIED when m_session is null, ShowPermissions answers the same code when the session is not authorized, GetChannel passes on whatever failure ChannelSlotOf gives, and ValidateConfiguration puts its verdict in usable while returning S_OK.

The cause is the same in all four: the decision is taken before any EmbeddedServer operation runs, so nothing the server might log can cover it. The caller gets a bare code, and two of the calls share E_ACCESSDENIED. Only ValidateConfiguration keeps a reason, and that lives in m_lastError of one object, so it is lost with the object or replaced by its next operation. The log is the lasting place where a maintainer would look.

I put the writing in one small helper, LogRefusal, which takes the server, the status, the operation name and the text. It calls EmbeddedServer::log in the same form LogOn uses, with zero for the line and the elapsed time. LogOn then goes through it too, and its entry does not change: LOG_KIND_REPORT is 4, the operation is still "logon", and the text still reads "Log on refused for user" followed by the quoted name. A second helper, QuotedForLog, puts text through LoggableText and adds the quotes, because user names, channel ids and application names all come from callers and a control character in them could start a forged line.

The alternative the code suggests is to write through an EmbeddedLog object and its LogEntry. I decide against it because LastStatusLog remembers the last status it is given, and its status facet hands that status back to replace the one an operation reports. Going straight to EmbeddedServer::log leaves that facet alone. I also leave the audit as it is: AuditEvent documents four event names, and none of them fits a bad channel index or a failed validation.

GetChannel is where the reason helps most, since two different mistakes fail there. With Variant(4), ChannelSlotOf gives E_INVALIDARG. Today the caller gets that code and the log gets nothing; afterwards the caller gets the same code and, for a user named operator, the log gets "Channel '4' refused for user 'operator': the index names none of the 4 slots". With Variant("1") the code is DISP_E_TYPEMISMATCH and the entry says that the index is not a 32-bit integer. Without that wording, an index printed as '1' would look perfectly valid in the log.

ValidateConfiguration needs some care, because the call succeeds even when the document does not pass. An entry carrying S_OK would read as a success, so I log HRESULT_INVALID_DATA while still returning S_OK. For the text "<Config/>", which has no Channel element, usable is false and the reason is kept for LastErrorText, just as now; the new entry repeats that reason after the user's name. The reason may quote something from the document, so it passes through LoggableText on its way to the log, while LastErrorText keeps it untouched. A usable document writes no entry.

GetAppServer has two failures, and only one can be logged. With no server there is no log to write to, so that path still returns E_FAIL silently. With a server but no session there is no user to name either, so the entry gives the requested application name instead, which means naming a parameter that is anonymous today. unused is still set to 0 first, and server is still left untouched on both failures.

In ShowPermissions the authorization check stays ahead of the presenter, so a read-only session still gets E_ACCESSDENIED without the dialog. The entry names the user and the channel id, and says that the session is read only. The session pointer is safe to read there, because the check already dereferences it; GetChannel can rely on it as well, since GetAppServer builds the application server only after checking m_session.

The result of the log call is ignored, as LogOn already does. A log that cannot be written must not turn one refusal into a different failure. I also avoid logging in the success branches, so normal use adds no entries. A client that repeats a refused call gets one entry per attempt, which seems right for calls that a correct client has little cause to repeat. The comment on ValidateConfiguration has to change too, because it says that the check runs without the server.

A test should make each refused call against a temporary state directory, then check both the unchanged return code and the new log text. It should cover the two kinds of bad index, confirm that the channel pointer is left as it was, and confirm that LastErrorText still gives the validation reason. A user name containing a line break should still produce a single line. A valid index, a usable document and an authorized session should add none of these entries.

@@ -30,6 +30,20 @@
 using ServerPtr = std::shared_ptr<EmbeddedServer>;
 using SessionPtr = std::shared_ptr<const ServerSession>;
 
+// Text from a caller as a log entry shows it: in quotes, with no control characters.
+std::string QuotedForLog(const std::string& text) {
+    return "'" + LoggableText(text) + "'";
+}
+
+// Tells the server's log of a call that is turned down here, before any operation of the server
+// runs. The entry goes straight to the server and not through an ILog, so the status facet of a
+// log already handed out keeps its status. A failure to write the entry is ignored: the caller
+// gets the refusal either way.
+void LogRefusal(EmbeddedServer& server, HRESULT status, const std::string& operation,
+                const std::string& text) {
+    server.log(status, LOG_KIND_REPORT, operation, 0, 0, text);
+}
+
 class EmbeddedConfigServer : public IConfigServer {
 public:
     EmbeddedConfigServer(ServerPtr server, SessionPtr session)
@@ -61,12 +75,18 @@
         const HRESULT hr = m_server->defaultConfiguration(referenceStandard, text, &reason);
         return m_lastError.answered(hr, std::move(reason));
     }
-    // The check runs without the server and the call itself returns S_OK. The result is in usable
-    // and the reason is in the last error text.
+    // The check itself does not need the server, and the call returns S_OK whatever it finds. The
+    // result is in usable and the reason is in the last error text. The log is told of an unusable
+    // document with a failure status, since S_OK there would read as a success.
     HRESULT ValidateConfiguration(const std::string& text, bool& usable) override {
         std::string reason;
         usable = IsUsableConfiguration(text, reason);
-        return m_lastError.answered(S_OK, usable ? std::string() : std::move(reason));
+        if (usable)
+            return m_lastError.answered(S_OK, {});
+        LogRefusal(*m_server, HRESULT_INVALID_DATA, "validate",
+                   "Configuration not usable, validated for user " + QuotedForLog(m_session->user) +
+                       ": " + LoggableText(reason));
+        return m_lastError.answered(S_OK, std::move(reason));
     }
     // The trailing flag is ignored.
     HRESULT AttributeChange(const std::string& elementXPath, const std::string& attributeName,
@@ -143,8 +163,13 @@
     HRESULT ShowPermissions(int channel, const std::string& channelId) override {
         // Authorization is checked before the presenter is reached, so a read-only session never
         // sees the dialog.
-        if (!m_session->authorized)
+        if (!m_session->authorized) {
+            LogRefusal(*m_server, E_ACCESSDENIED, "permissions",
+                       "Permissions of channel " + QuotedForLog(channelId) +
+                           " refused for user " + QuotedForLog(m_session->user) +
+                           ": the session is read only");
             return E_ACCESSDENIED;
+        }
         return m_server->showPermissions(*m_session, channel, channelId);
     }
 
@@ -185,10 +210,20 @@
     }
     HRESULT GetChannel(const Variant& index, std::shared_ptr<IChannel>& channel) override {
         int slot = -1;
-        // On failure the channel output is left as it was and the code is returned.
+        // On failure the channel output is left as it was, the log is told which index was wrong
+        // and why, and the code is returned.
         const HRESULT hr = ChannelSlotOf(index, slot);
-        if (SUCCEEDED(hr))
-            channel = std::make_shared<EmbeddedChannel>(m_server, slot);
+        if (FAILED(hr)) {
+            const std::string why =
+                hr == DISP_E_TYPEMISMATCH
+                    ? std::string("the index is not a 32-bit integer")
+                    : "the index names none of the " + std::to_string(kChannelSlots) + " slots";
+            LogRefusal(*m_server, hr, "channel",
+                       "Channel " + QuotedForLog(index.toText()) + " refused for user " +
+                           QuotedForLog(m_session->user) + ": " + why);
+            return hr;
+        }
+        channel = std::make_shared<EmbeddedChannel>(m_server, slot);
         return hr;
     }
 
@@ -221,8 +256,8 @@
         // The user name passes through LoggableText before it goes into the log and audit of a
         // refusal.
         if (!m_server->verifyAccount(user, password, domain)) {
-            m_server->log(E_ACCESSDENIED, 4, "logon", 0, 0,
-                          "Log on refused for user '" + LoggableText(user) + "'");
+            LogRefusal(*m_server, E_ACCESSDENIED, "logon",
+                       "Log on refused for user " + QuotedForLog(user));
             m_server->audit({.event = AuditEvent::kLogon,
                              .outcome = AuditEvent::kRefused,
                              .user = LoggableText(user),
@@ -256,15 +291,19 @@
         member = m_session && m_server->isMember(*m_session, group);
         return S_OK;
     }
-    HRESULT GetAppServer(const std::string&, const std::string&, std::int16_t& unused,
+    HRESULT GetAppServer(const std::string&, const std::string& appName, std::int16_t& unused,
                          std::shared_ptr<IAppServer>& server) override {
         // unused is always set to 0. With no server the call gives E_FAIL, and with no session it
-        // gives E_ACCESSDENIED.
+        // gives E_ACCESSDENIED. Only the second can be logged, as the log is the server's.
         unused = 0;
         if (!m_server)
             return E_FAIL;
-        if (!m_session)
+        if (!m_session) {
+            LogRefusal(*m_server, E_ACCESSDENIED, "appserver",
+                       "Application server " + QuotedForLog(appName) +
+                           " refused: no user is logged on");
             return E_ACCESSDENIED;
+        }
         server = std::make_shared<EmbeddedAppServer>(m_server, m_session);
         return S_OK;
     }
